The LevelGrowth tests leave several of the counting rules they describe unproven. Leftover food lengths could be pooled into extra nodes, and food at zero spacing could count as endless. The node limit and the cut limit could start too early, and several colliders on one obstacle could count once. In each case the checks would still pass. Please tighten the tests so that these rules are held by exact numbers, including totals just below and at both limits. Too low a count means body parts get made during play, which reserving room is meant to avoid. Game code stays as it is.

LevelGrowth answers two questions about a level: how many nodes its food and gates can add, and how many cuts its obstacles can make. Both answers have an upper limit, 4096 nodes and 8 cuts. The tests check the totals, but several of their inputs give the same total under a wrong rule as under the right one. I want inputs where the two rules give different numbers.

Rounding is the first case. The food in the first test is 2.0 on `level` and 1.4 on `stretch`. At a spacing of 0.5, rounding each item down gives 4 + 2 = 6. Pooling the lengths first gives 3.4 / 0.5 = 6.8, which also rounds down to 6. With the three lengthening and shortening gates the total is 21 either way, so the check cannot tell per-item rounding from pooled rounding.

One more food of 0.4 on `stretch` separates them. Rounded by itself it adds 0 nodes, so the expected 21 and 7 stay valid. Pooled with the 1.4 it makes 1.8 / 0.5 = 3.6, so `stretch` would count 3 nodes of food and reach 8 instead of 7. I prefer this to a separate rounding test, because the existing expectations become stricter without changing. A second reading of `stretch` at a spacing of 0.25 also shows that the spacing is really used: 5 and 1 nodes of food plus the gate's 5 make 11, where pooling would give 12.

The zero spacing check has a similar weakness. Its comment says that food adds no countable nodes, but by then the level holds two gates of 2,000,000,000 nodes each. Those gates reach 4096 by themselves, so a version that treated food at zero spacing as endless would pass. Asking earlier, while the food of 1.0e30 is the only item, settles it: the answer has to be 4096 at 0.5 and 0 at 0.0. The existing zero spacing check then shows something definite about the gates alone. Their sum is too large for an `int`, and the result must still be 4096. I reword the comment there to say so.

The node limit itself is only checked with absurd amounts. Nothing in these tests pins a total just under it, so a limit that started somewhat early would go unnoticed. A gate of 4000 and a food of 47.5 give 4000 + 95 = 4095 at a spacing of 0.5, which must come back whole. One more node gives 4096, and another one must leave it there. The food length is chosen so that 47.5 / 0.5 is exact in floating point, which keeps rounding noise out of a test about the limit.

The same level is useful at zero spacing too. There the food drops out and the answer must be 4000, well away from the limit. This shows both halves of the rule in one ordinary level: the food adds nothing and the gate still counts in full.

For cuts, the present test goes from 3 obstacle colliders straight to 13 and expects 8. The counts from 4 to 12 are unchecked, so a function that answered 8 for anything above 3 would pass. Checking after each added collider, with `std::min(count, 8)` as the expectation, covers 4, 5, 6 and 7 exactly, then 8, and then the limit. The last pass has 13 colliders and expects 8, so the present check is kept. This needs the `<algorithm>` header.

The remaining question is whether colliders or objects are counted. The header says one cut for each collider, switched off ones included, while the `addCollider` helper in this test puts one collider on each object, so both readings agree. An obstacle given two box colliders must count 2. I disable the second one with `SetEnabled(false)`, because switching off a component differs from making its object inactive. The object starts without a collider and must give 0, so each step shows what a single collider adds.

I write 4096 and 8 out as numbers, as the tests already do, because `kMostNodes` and `kMostCuts` are private to LevelGrowth. Opening them up for the tests would change the game's interface, and it would also let a changed limit slip through unnoticed. I have not checked the body of LevelGrowth here. The expectations rest on the rules stated in its header and in the comments of these tests, so a failure would probably point to a real departure from them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/LayerType.h"
 #include "engine/core/World.h"
@@ -31,25 +33,46 @@
   SceneObject& stretch = world.CreateObject("LaterStretch", &level);
   AddFood(level, 2.0f);      // 4 nodes at 0.5
   AddFood(stretch, 1.4f);    // 2
+  AddFood(stretch, 0.4f);    // 0: the leftovers of two foods make no node together
   AddGate(level, 10);        // 10
   AddGate(level, -8);        // shortens: 0
   AddGate(stretch, 5);       // 5
   stretch.SetActive(false);
   EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.5f), 21);
   EXPECT_EQ(LevelGrowth::NodesAddedAtMost(stretch, 0.5f), 7);
+  // Closer nodes: the foods give 5 and 1, the gate its 5 as before.
+  EXPECT_EQ(LevelGrowth::NodesAddedAtMost(stretch, 0.25f), 11);
 }
 
 TEST(LevelGrowthTest, AnAbsurdItemOrSpacingPromisesNoEndlessRoom) {
   engine::core::World world;
   SceneObject& level = world.CreateObject("Level");
   AddFood(level, 1.0e30f);
+  EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.5f), 4096);
+  // No spacing: food adds no countable nodes, however long it is.
+  EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.0f), 0);
   AddGate(level, 2'000'000'000);
   AddGate(level, 2'000'000'000);
   EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.5f), 4096);
-  // No spacing: food adds no countable nodes; the gates still do.
+  // The gates count without a spacing, and the limit holds for them alone.
   EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.0f), 4096);
   SceneObject& empty = world.CreateObject("Empty");
   EXPECT_EQ(LevelGrowth::NodesAddedAtMost(empty, 0.5f), 0);
+}
+
+// The limit is on the sum: a total below it comes back whole, one past it stays at the limit.
+TEST(LevelGrowthTest, CountsExactlyUpToTheLimit) {
+  engine::core::World world;
+  SceneObject& level = world.CreateObject("Level");
+  AddGate(level, 4000);
+  AddFood(level, 47.5f);  // 95 nodes at 0.5
+  EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.5f), 4095);
+  // No spacing: only the gate is left.
+  EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.0f), 4000);
+  AddGate(level, 1);
+  EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.5f), 4096);
+  AddGate(level, 1);
+  EXPECT_EQ(LevelGrowth::NodesAddedAtMost(level, 0.5f), 4096);
 }
 
 // One cut for each obstacle collider, switched off ones too; other layers cut nothing, and a
@@ -69,8 +92,23 @@
   addCollider(level, common::LayerType::Food);
   world.CreateObject("NoCollider", &level).SetLayer(static_cast<int>(common::LayerType::Obstacles));
   EXPECT_EQ(LevelGrowth::CutsAtMost(level), 3);
-  for (int i = 0; i < 10; ++i) addCollider(level, common::LayerType::Obstacles);
-  EXPECT_EQ(LevelGrowth::CutsAtMost(level), 8);
+  for (int count = 4; count <= 13; ++count) {
+    addCollider(level, common::LayerType::Obstacles);
+    EXPECT_EQ(LevelGrowth::CutsAtMost(level), std::min(count, 8));
+  }
+}
+
+// Colliders count, not objects: two on one obstacle make two cuts, even with one disabled.
+TEST(LevelGrowthTest, CutsCountEveryColliderOfOneObstacle) {
+  engine::core::World world;
+  SceneObject& level = world.CreateObject("Level");
+  SceneObject& obstacle = world.CreateObject("Obstacle", &level);
+  obstacle.SetLayer(static_cast<int>(common::LayerType::Obstacles));
+  EXPECT_EQ(LevelGrowth::CutsAtMost(level), 0);
+  obstacle.AddComponent<engine::physics::BoxCollider>();
+  EXPECT_EQ(LevelGrowth::CutsAtMost(level), 1);
+  obstacle.AddComponent<engine::physics::BoxCollider>().SetEnabled(false);
+  EXPECT_EQ(LevelGrowth::CutsAtMost(level), 2);
 }
 
 }  // namespace
